The RIS, BibTeX and CSL-JSON readers each accept a limit on how many records they return, so that an import does not read far beyond what the target file can hold. The exchange import tests never pass that limit, so a reader that ignored it or stopped one record early would go unnoticed. Please cover it for all three formats: a limited reading gives exactly the first records, unchanged and without an error, and a limit at or above the number of records loses nothing. For BibTeX and CSL-JSON, also check that a skipped entry does not use up the limit.

The `Format` table pairs a writer and a reader for each exchange format, and its `read` member is a `std::function` that takes only a `std::string_view`. Each lambda in the table calls `ReadRis`, `ReadBibtex` or `ReadCslJson` with the text alone, so the reader's second parameter always has its default value, the largest `std::size_t`. A test that goes through the table therefore cannot ask for fewer records. The limit matters to the program because the import is meant to derive it from the room left in the target file, plus one record so that it can report that the file is full.

Without a check, two mistakes could slip in. A reader that ignored the limit would still give correct records, only too many of them, and one that compared wrongly would lose a record at the boundary. The round trip test catches neither, since its reading has no effective limit. `ExchangeReading::Full` compares `records.size() >= limit`, so a limit of N should give N records whenever the text holds at least that many.

I want the table itself to carry the limit, because its comment promises that a format added there is tested without further code. Calling the three readers by hand in a new test would break that promise for the limit. So `read` takes a `std::size_t` as well, and each lambda passes it on. A `std::function` has no default arguments, so the round trip test has to name its choice. I give it a `NoLimit` constant with the same value as the readers' default, which means that test reads exactly as it does today. Passing the fixture's size there instead would weaken it, because a reader that produced a surplus record at the end could then pass.

The main new test writes the whole fixture in each format once and reads that text with several limits. With a limit of 1, the present `read` cannot express the request and returns every record; the new one should return the first record only. A limit of 4 cuts in the middle of the list. A limit equal to the fixture's size checks that the last record is not lost, and one above it checks that the reader ends normally when the text runs out first.

The expected value is a copy of the fixture resized to the smaller of the limit and the fixture's size. Comparing through `Shown` checks the contents and the order as well as the count, so a reader that returned the right number of wrong records would fail. I also expect an empty `error` and zero for both `droppedFields` and `skippedEntries`. For CSL-JSON the empty error is the interesting part: stopping inside an array must not be taken for malformed JSON. `SCOPED_TRACE` on the limit, inside the trace of the format's name, tells which combination failed.

One question remains that the fixture cannot answer, because all its entries can be read: whether the limit counts entries or records. `Full` looks at `records.size()`, so it counts records. For the BibTeX text with a malformed entry, then `Kept`, then `Beyond`, a limit of 1 should give one record titled `Kept` and one skipped entry. If entries were counted, the reading would end with no record at all. The CSL-JSON case has the same shape, with the bare number 1 in place of the malformed entry. I leave RIS out of this test because its reader's description names no kind of entry that it skips.

I do not test a limit of 0. The import asks for one record more than the room in the file, so it probably never passes 0, and the expected result would say little about real use. I also stay below the import pipeline: a target file is full only at 32767 records, and filling one would make a slow test for a rule that belongs to the readers.

Nothing outside these tests changes. The file needs `<limits>` for the constant and `<cstddef>` for `std::size_t`, and `std::min` comes from `<algorithm>`, which is already included. The comments on `Format` and `Formats` have to mention the limit too, since `read` gives back all the records only when the limit allows it, and the table now feeds two tests.

@@ -19,7 +19,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -132,23 +134,27 @@
     };
 }
 
+// The same value as the readers' own default.
+constexpr std::size_t NoLimit = std::numeric_limits<std::size_t>::max();
+
 // One exchange format as a pair of functions that should undo each other: what write makes of a
-// list of records, read must turn back into the same records.
+// list of records, read must turn back into the same records, as many of them as the limit allows.
 struct Format {
     const char* name;
     std::function<std::string(const std::vector<ReferenceRecord>&)> write;
-    std::function<ExchangeReading(std::string_view)> read;
+    std::function<ExchangeReading(std::string_view, std::size_t limit)> read;
 };
 
 // The table is built on the first call and shared afterwards. A format added here is covered by
-// the round trip test without further code.
+// the round trip test and the limit test without further code.
 const std::vector<Format>& Formats() {
     static const std::vector<Format> formats{
-        {"RIS", [](const auto& r) { return RisExport(r); }, [](std::string_view t) { return ReadRis(t); }},
+        {"RIS", [](const auto& r) { return RisExport(r); },
+         [](std::string_view t, std::size_t limit) { return ReadRis(t, limit); }},
         {"BibTeX", [](const auto& r) { return BibtexExport(r); },
-         [](std::string_view t) { return ReadBibtex(t); }},
+         [](std::string_view t, std::size_t limit) { return ReadBibtex(t, limit); }},
         {"CSL-JSON", [](const auto& r) { return CslJsonExport(r); },
-         [](std::string_view t) { return ReadCslJson(t); }},
+         [](std::string_view t, std::size_t limit) { return ReadCslJson(t, limit); }},
     };
     return formats;
 }
@@ -159,13 +165,49 @@
         SCOPED_TRACE(format.name);
         // Writes all records into a single text and reads that back, so the boundaries between
         // entries are tested along with the fields.
-        const ExchangeReading reading = format.read(format.write(Records(fixture)));
+        const ExchangeReading reading = format.read(format.write(Records(fixture)), NoLimit);
         EXPECT_EQ(reading.error, "");
         // Zero dropped fields means that the reader has a place for whatever the export writes; a
         // tag or key added to an export alone would show up here.
         EXPECT_EQ(reading.droppedFields, 0);
         EXPECT_EQ(reading.skippedEntries, 0);
         EXPECT_EQ(Shown(reading.records), Shown(fixture));
+    }
+}
+
+TEST(ExchangeImport, ReadingStopsAtTheLimit) {
+    const std::vector<BibRecord> fixture = RoundTripFixture();
+    for (const Format& format : Formats()) {
+        SCOPED_TRACE(format.name);
+        const std::string text = format.write(Records(fixture));
+        // The last two limits let every record through: one is just reached, the other never.
+        for (const std::size_t limit : {std::size_t{1}, std::size_t{4}, fixture.size(), fixture.size() + 1}) {
+            SCOPED_TRACE(limit);
+            std::vector<BibRecord> expected = fixture;
+            expected.resize(std::min(limit, fixture.size()));
+            const ExchangeReading reading = format.read(text, limit);
+            // Stopping early is no fault of the text.
+            EXPECT_EQ(reading.error, "");
+            EXPECT_EQ(reading.droppedFields, 0);
+            EXPECT_EQ(reading.skippedEntries, 0);
+            EXPECT_EQ(Shown(reading.records), Shown(expected));
+        }
+    }
+}
+
+// The limit counts records, not entries: an entry that cannot be read uses up none of it.
+TEST(ExchangeImport, SkippedEntriesDoNotCountTowardsTheLimit) {
+    const std::pair<const char*, ExchangeReading> cases[] = {
+        {"BibTeX", ReadBibtex("@article{a, title {x}}\n@article{b, title = {Kept}}\n"
+                              "@article{c, title = {Beyond}}",
+                              1)},
+        {"CSL-JSON", ReadCslJson(R"([1, {"title": "Kept"}, {"title": "Beyond"}])", 1)},
+    };
+    for (const auto& [name, reading] : cases) {
+        EXPECT_EQ(reading.error, "") << name;
+        EXPECT_EQ(reading.skippedEntries, 1) << name;
+        ASSERT_EQ(reading.records.size(), 1u) << name;
+        EXPECT_EQ(FieldText(reading.records[0].Title), "Kept") << name;
     }
 }
 
